The tests of the channel tasks leave large gaps. Select and swizzle are checked by their background colour and described channels, but no test renders either of them, so a fault in the pixels they move would pass. Expand is rendered for three masks, and none of them takes red or blue. The refusals of select do not include a lone empty mask on either side. We want select and swizzle checked by their pixels, expand checked for all masks from 0 to 15, and these refusals covered, with every present expectation kept.

The tests for select and swizzle compare two things, the background colour and the mask of described channels. For the swizzle with the order {8, 3, 16, 2} these are Color(0.75f, 0, 0, 0.5f) and 9. Both come from the description of the task, and asking for a description renders no tile. What the task writes into its data region is therefore never compared with anything.

That matters because the background and the pixels can go wrong separately. The background is a single colour worked out when the task is described, while pixels go through the rendering path. If the pixel path exchanged green and alpha but the background stayed right, the swizzle would still report Color(0.75f, 0, 0, 0.5f) and the mask 9, and the present checks would pass.

Expand is in a better position, since its pictures are compared, but the sample is thin. The masks are 6 and 8 on m_a and 0 on m_b. Mask 6 yields green, 8 yields the constant alpha 4, and 0 yields zeros. Red and blue are never the channel that is spread, and 6 is the only mask with more than one bit. The rule that the first channel of a mask counts thus rests on a single case.

There are only sixteen masks, so I prefer to run through all of them on both inputs rather than pick a few more. The expected colour comes from a small function, spread, which returns the lowest set channel in all four places and zeros when no bit is set. This states the documented rule directly, and it replaces three separate lambdas. The three old combinations of mask and input are all part of the loop, so no expectation is lost.

The two inputs are not interchangeable here. m_a does not define alpha, so its background alpha has to stand in for that channel inside the data region as well as outside. The pattern helper gives 0 for an undefined channel, and for this reason the lambda for m_a first sets a.a to m_opaque.background.a. For mask 8 that gives 4 in all four channels, the same as the literal colour that the present check uses. m_b needs no such step, because it defines all four channels.

Mask 12 on m_b shows what the loop adds. Its lowest bit is blue, and the background blue of m_whole is 0, so a pixel outside the pattern must be zero in all four channels. An implementation that took alpha instead would give 0.75 there. Today no check asks for mask 12, so such a mistake would pass. Under the new loop, spread(b, 12) returns blue, and the comparison fails at that pixel.

Select and swizzle cannot simply be handed to expectPicture as they are. It builds the expected picture with the mask 15, whereas the select describes only 1 and the swizzle only 9. The rendered picture probably carries only the described channels, so the two would differ in their layout before any pixel was compared. I could add a mask parameter to expectPicture, but the channels that a task leaves undefined would then go unchecked.

Instead I put a ChannelMergeTask with one input and the mask 15 in front of the task. The merge is documented to define each channel of its mask and to use the input's background colour for a channel that the input lacks. The result always has four channels, and an undefined one shows the background value that the task reports. I do not use createChannelMergeTask for this, because four identical inputs give back the input itself and no merge would take place.

For the existing swizzle the expected colour is then Color(b.a, 0, 0, b.g). Outside the pattern this is 0.75, 0, 0, 0.5, in agreement with the background check just above it. Inside it is the pattern's alpha in red and the pattern's green in alpha. I also add the order {8, 4, 2, 1}, in which each entry is a single channel. It must describe 15 and give alpha, blue, green and red in that sequence, so it covers the case in which no place stays empty.

For select I go through all sixteen pairs of source and destination. Each result must describe only the destination channel, hold the source's values there, and be zero in the other three. The pairs with equal source and destination belong in the loop too, because select still has to drop the other channels in that case, whereas a swizzle whose channels all stay in place returns its input. A further check moves alpha out of m_a, which does not define it, and expects the described mask to be 0, as the interface promises.

The comparison is bit by bit, so the sign of zero deserves a thought. These tasks are built on a colour transform, which probably multiplies by a matrix, and a sum of zeros is negative only if each term is negative zero. The background green of m_whole is 0.5, and its product with 0 is positive zero. A background channel that receives nothing therefore comes out as positive zero, matching the literals. The pattern values are finite, so multiplying them by 1 and adding zeros leaves them exact.

The refusals gain three cases. Today the test covers a source of 3 together with a destination of 0, and a destination of 16 with a valid source. In the first of these the source message wins, so a destination of 0 is never the reason for the refusal. With refusal(1, 0) it is, and refusal(1, 12) covers a destination of two channels. With refusal(0, 1) the source is empty while the destination is valid. I expect the same two message texts as the present checks, since the interface requires each mask to be one channel.

The price is time. The loops bring about fifty renders where three stand now, and a render lasts at least two poll periods, which is 50 milliseconds at the default setting. That adds a little over two seconds, which I accept for covering the whole range of masks. Because a failure inside a loop would otherwise not say which case it belongs to, each iteration carries a SCOPED_TRACE with its mask or its pair of channels. This uses std::to_string, so I include the string header.

@@ -8,6 +8,7 @@
 #include <QUILT/Exceptions.h>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     const ref_ptr<RenderTask> m_a{new PatternTask("a", m_opaque)};
     const ref_ptr<RenderTask> m_b{new PatternTask("b", m_whole)};
 };
+
+// The first channel of the mask, in the order red, green, blue, alpha, in all four places. A mask
+// without any channel gives zeros.
+Color spread(const Color& color, unsigned long mask)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        if (mask >> channel & 1)
+            return Color(color[channel], color[channel], color[channel], color[channel]);
+    }
+    return Color(0, 0, 0, 0);
+}
+
+// The task's picture with all four channels described, as expectPicture needs it. A channel that
+// the task leaves undefined shows the task's background colour.
+ref_ptr<RenderTask> inAllChannels(const ref_ptr<RenderTask>& task)
+{
+    const ref_ptr<ChannelMergeTask> merge(new ChannelMergeTask("all channels", 0));
+    merge->addInput(task, 15);
+    return merge;
+}
 
 // The render rectangle is wider than both pattern rectangles, so the background outside them is
 // checked as well. An empty difference text means the rendered and the combined pictures agree.
@@ -75,16 +97,22 @@
 TEST_F(ChannelTasks, TakeTheBackgroundForWhatAnInputLacks)
 {
     // Alpha is taken from m_a, whose background alpha is 4, so the merged alpha is 4 everywhere.
-    // The expand masks give these results: 6 spreads a's green to all four channels, 8 spreads the
-    // constant alpha 4, and 0 yields zeros.
     expectPicture(createChannelMergeTask("t", 0, m_a, m_b, m_b, m_a), m_opaque, m_whole,
                   [](Color a, Color b) { return Color(a.r, b.g, b.b, 4); });
-    expectPicture(createChannelExpandTask("t", 0, 6, m_a), m_opaque, m_whole,
-                  [](Color a, Color) { return Color(a.g, a.g, a.g, a.g); });
-    expectPicture(createChannelExpandTask("t", 0, 8, m_a), m_opaque, m_whole,
-                  [](Color, Color) { return Color(4, 4, 4, 4); });
-    expectPicture(createChannelExpandTask("t", 0, 0, m_b), m_opaque, m_whole,
-                  [](Color, Color) { return Color(0, 0, 0, 0); });
+
+    // Expand takes the first channel of its mask. For example, 6 spreads green and 12 spreads blue.
+    for (unsigned long mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expectPicture(createChannelExpandTask("t", 0, mask, m_a), m_opaque, m_whole,
+                      [&](Color a, Color) {
+                          // m_a lacks alpha, so its background alpha counts inside the data, too.
+                          a.a = m_opaque.background.a;
+                          return spread(a, mask);
+                      });
+        expectPicture(createChannelExpandTask("t", 0, mask, m_b), m_opaque, m_whole,
+                      [&](Color, Color b) { return spread(b, mask); });
+    }
 
     // Of the second, red has a place where the first would give it, too, and is drawn over it.
     const ref_ptr<ChannelMergeTask> merge(new ChannelMergeTask("t", 0));
@@ -101,13 +129,16 @@
     // Select copies blue into red. m_whole's background blue is 0, so the background becomes all
     // zero and only red is described (1).
     const ref_ptr<RenderTask> select = createChannelSelectTask("t", 0, 4, 1, m_b);
-    const unsigned long order[] = {8, 3, 16, 2}, own[] = {1, 2, 4, 8};
+    const unsigned long order[] = {8, 3, 16, 2}, own[] = {1, 2, 4, 8}, reversed[] = {8, 4, 2, 1};
     // Each entry names the source channel for red, green, blue and alpha. 8 gives red the
     // background alpha 0.75, and 2 gives alpha the green 0.5. The entries 3 and 16 are not single
     // channels, so green and blue come out 0 and are left undescribed, leaving 1 + 8 = 9.
     const ref_ptr<RenderTask> swizzle = createSwizzleTask("t", 0, order, m_b);
     EXPECT_EQ(select->getBackgroundColor(), Color(0, 0, 0, 0));
     EXPECT_EQ(swizzle->getBackgroundColor(), Color(0.75f, 0, 0, 0.5f));
+    // The pixels move in the same way as the background.
+    expectPicture(inAllChannels(swizzle), m_opaque, m_whole,
+                  [](Color, Color b) { return Color(b.a, 0, 0, b.g); });
     unsigned long selected = 0, swizzled = 0;
     select->getOutputDescription(&selected, nullptr);
     swizzle->getOutputDescription(&swizzled, nullptr);
@@ -115,6 +146,33 @@
     EXPECT_EQ(swizzled, 9ul);
     // An order that maps each channel to itself returns the input task.
     EXPECT_EQ(createSwizzleTask("t", 0, own, m_b), m_b);
+    // With four single channels no place stays undefined.
+    const ref_ptr<RenderTask> turned = createSwizzleTask("t", 0, reversed, m_b);
+    turned->getOutputDescription(&swizzled, nullptr);
+    EXPECT_EQ(swizzled, 15ul);
+    expectPicture(inAllChannels(turned), m_opaque, m_whole,
+                  [](Color, Color b) { return Color(b.a, b.b, b.g, b.r); });
+
+    // Select moves any channel to any place and drops the others, also when the place is its own.
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE("channel " + std::to_string(from) + " to " + std::to_string(to));
+            const ref_ptr<RenderTask> moved =
+                createChannelSelectTask("t", 0, 1ul << from, 1ul << to, m_b);
+            moved->getOutputDescription(&selected, nullptr);
+            EXPECT_EQ(selected, 1ul << to);
+            expectPicture(inAllChannels(moved), m_opaque, m_whole, [&](Color, Color b) {
+                Color color(0, 0, 0, 0);
+                color[to] = b[from];
+                return color;
+            });
+        }
+    }
+    // m_a does not define alpha, so moving it leaves no channel described.
+    createChannelSelectTask("t", 0, 8, 1, m_a)->getOutputDescription(&selected, nullptr);
+    EXPECT_EQ(selected, 0ul);
 
     // Returns empty text when the task is accepted, otherwise the name, the function and the
     // message joined as below.
@@ -133,4 +191,10 @@
               "t createChannelSelectTask: srcChannel must be red, green, blue or alpha.");
     EXPECT_EQ(refusal(8, 16),
               "t createChannelSelectTask: dstChannel must be red, green, blue or alpha.");
-}
+    // An empty mask is refused on either side, and so is a destination of two channels.
+    EXPECT_EQ(refusal(0, 1),
+              "t createChannelSelectTask: srcChannel must be red, green, blue or alpha.");
+    for (const unsigned long to : {0ul, 12ul})
+        EXPECT_EQ(refusal(1, to),
+                  "t createChannelSelectTask: dstChannel must be red, green, blue or alpha.");
+}
